When descriptors or memory run short during a pass over /proc, the process checks give wrong answers instead of an error. An open that fails with "too many open files" is treated like a process that has ended, so CountProcesses can report 0 for a running daemon and ListProcesses can return just its header. A failed directory read passes for the end of /proc, and a shortage while reading /etc/passwd turns user names into numbers.

Such failures should make the call return false, with an error naming what could not be read. Processes that end during the pass, and files we may not read, must still be tolerated.

Both public functions already have a way to fail: they return false and fill err. Today they use it in one case, when opendir on /proc fails. Every later failure in the pass is swallowed, so the caller gets true together with a number or a list that may be missing processes.

The main cause is ReadProcFile. It returns void and leaves buf empty whenever openat fails, whatever errno says. That suits ENOENT, because a process may end between readdir and openat. It does not suit EMFILE or ENFILE, where the process is alive and this program simply has no descriptor left. The read loop has the same blind spot: after the EINTR check, any result of zero or less ends the loop, so ENOMEM looks like the end of the file.

Consider CountProcesses("crond", ...) when exactly one descriptor is free. opendir takes it, so dir.Valid() is true. Every openat for comm then fails with EMFILE, comm stays empty, and the loop continues past each process. The function returns true with count 0, although crond may well be running. With the new code the first of these failures ends the call: it returns false, count is 0, and if the first entry is process 1, err reads "cannot read /proc/1/comm: " followed by the system's text for EMFILE.

ListProcesses in the same situation fails to open /etc/passwd, gets an empty map from ReadUsers, and then fails to read every status file. StatusName rejects the empty text each time, so the result is true with a list that holds only the header line. With the new code the call stops at the first of these failures and returns false with "cannot read /etc/passwd: " and the same system text.

The second gap is TProcDir::Next. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The present loop treats both as the end, so a failure halfway through /proc gives a partial count. I set errno to 0 before each readdir call and keep its value in error_ when the pointer is null. Resetting it once before the loop would be weaker, because a successful call gives no promise about leaving errno alone.

The important decision is which errors are fatal. Failing on everything except ENOENT and ESRCH would be stricter, but files of other users' processes can be denied on a hardened system, and one such file must not make the whole check fail. I therefore name the shortages instead: EMFILE, ENFILE and ENOMEM. They say nothing about the file that was asked for, and the next file would probably fail in the same way. Any other error is treated as a matter of that one file, as it is now.

I considered keeping ReadProcFile void and letting the callers look at errno when buf is empty. That is fragile, since an empty cmdline is a normal result for a kernel thread and errno would then hold a stale value. A bool result with err matches the public functions, and buf keeps its meaning: an empty buf together with true still means that there is nothing to use.

The judgement is needed in four places, at the open and the read of both the /proc files and /etc/passwd, so it belongs in one helper, FailureTolerated. The text is built by a second helper, ReadFailed, which the directory errors use as well. For a failed opendir it produces "cannot read /proc: " plus the system's text, exactly as today, so anyone who matches on that message is unaffected.

Saving errno needs some care. The present expression builds a String in the same expression that reads errno, and an allocation is allowed to change errno. I copy the value into an int straight after the failing call and pass that on. TProcDir does the same for opendir, so a single Error() serves both the opening and the later reads.

ReadUsers deserves the same treatment, although the loss there is milder. If /etc/passwd is missing or unreadable, showing numeric ids is the sensible fallback and it stays. If the file could not be read because of a shortage, numbers would suggest that those users have no entry. ReadUsers therefore fills a map passed by reference and returns false in that case. The 64 MiB stop and the parsing of the lines do not need to change.

A failed call should not leave half an answer behind. CountProcesses currently increments count in place, so an error in the middle of the pass would return false with some partial number in it. I count in a local variable and assign count only at the end, which leaves it at 0 on every failure. ListProcesses already collects its text in out and assigns list last, so an early return leaves the caller's list untouched.

The byte budget must not be confused with an error. When AddListLine reports that the budget is spent, room becomes false and the loop condition does not call Next again, so Error() is still 0 and the shortened list is returned with true as before. Similarly, a read that fails with a tolerated error after some bytes have arrived still keeps those bytes, because the loop breaks and buf is resized to have.

Callers will notice the difference only under a shortage or a failed directory read. The process checks return the result of CountProcesses directly, so a false alarm about a missing daemon becomes a reported failure. They replace the list with an empty one when ListProcesses fails, so a header-only or partial list becomes an empty one there. I think that is right, because an incomplete list cannot be told from a complete one.

A test can pin this down by lowering RLIMIT_NOFILE, using up the descriptors and then freeing exactly one. CountProcesses must then return false with count 0 and an err that starts with "cannot read /proc/", and ListProcesses must return false with an err naming /etc/passwd and leave the list as it was. With the descriptors released, both calls must succeed again. A readdir error is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -18,7 +18,7 @@
 // The PID entries of /proc, one pass; closes the folder when done.
 class TProcDir {
 public:
-    TProcDir() : dir_(opendir("/proc")) {}
+    TProcDir() : dir_(opendir("/proc")), error_(dir_ ? 0 : errno) {}
     ~TProcDir() {
         if (dir_) closedir(dir_);
     }
@@ -27,9 +27,20 @@
 
     bool Valid() const { return dir_ != nullptr; }
     int Fd() const { return dirfd(dir_); }
-    // The next process id (as its folder name), false at the end.
+    // The error number of the failed opening or of the failed read that made
+    // Next() return false; 0 when there was none.
+    int Error() const { return error_; }
+    // The next process id (as its folder name), false at the end or when the
+    // folder cannot be read further: Error() tells which.
     bool Next(const char*& pid) {
-        while (dirent* e = readdir(dir_)) {
+        for (;;) {
+            // readdir tells an error from the end by errno alone.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                return false;
+            }
             const char* n = e->d_name;
             if (*n < '1' || *n > '9') continue;
             bool digits = true;
@@ -38,28 +49,56 @@
             pid = n;
             return true;
         }
-        return false;
     }
 
 private:
     DIR* dir_;
+    int error_;
 };
 
+// Puts the text for a failed read of `what` (error number e) in err; always
+// false, for the caller to return.
+bool ReadFailed(const String& what, int e, String& err) {
+    err = String("cannot read ") + what + ": " + ErrnoText(e);
+    return false;
+}
+
+// Judges a failed open or read of one file. True when the failure concerns
+// that file alone (its process has ended, access is denied): the caller goes
+// on without it. False with err when descriptors or memory ran out: that
+// says nothing about the file, and going on would give a wrong answer.
+bool FailureTolerated(const String& what, int e, String& err) {
+    if (e != EMFILE && e != ENFILE && e != ENOMEM) return true;
+    return ReadFailed(what, e, err);
+}
+
 // Reads up to max bytes of /proc/PID/file into buf; an empty result when
-// the process is gone or the file cannot be read.
-void ReadProcFile(int procFd, const char* pid, const char* file, std::string& buf, size_t max) {
+// the process is gone or its file may not be read. False with err (and buf
+// empty) when descriptors or memory ran out.
+bool ReadProcFile(int procFd, const char* pid, const char* file, std::string& buf, size_t max,
+                  String& err) {
     buf.clear();
     char path[64];
     snprintf(path, sizeof path, "%s/%s", pid, file);
     TFd fd(openat(procFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.Valid()) return;
+    if (!fd.Valid()) {
+        const int e = errno;
+        return FailureTolerated(String("/proc/") + path, e, err);
+    }
     size_t have = 0;
     const size_t step = max < 4096 ? max : 4096;
     while (have < max) {
         if (buf.size() < have + step) buf.resize(have + step);
         const size_t want = have + step <= max ? step : max - have;
         const ssize_t got = read(fd.Get(), buf.data() + have, want);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (!FailureTolerated(String("/proc/") + path, e, err)) {
+                buf.clear();
+                return false;
+            }
+        }
         if (got <= 0) break;
         have += static_cast<size_t>(got);
         // These files give all they hold to one read that has room for it:
@@ -67,6 +106,7 @@
         if (static_cast<size_t>(got) < want) break;
     }
     buf.resize(have);
+    return true;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -88,15 +128,24 @@
 }
 
 // uid (as its decimal text) -> user name, from /etc/passwd: the first entry wins.
-std::unordered_map<std::string, std::string> ReadUsers() {
-    std::unordered_map<std::string, std::string> users;
+// A missing or unreadable file gives no names; false with err when
+// descriptors or memory ran out.
+bool ReadUsers(std::unordered_map<std::string, std::string>& users, String& err) {
+    users.clear();
     std::string text;
     TFd fd(open("/etc/passwd", O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return users;
+    if (!fd.Valid()) {
+        const int e = errno;
+        return FailureTolerated("/etc/passwd", e, err);
+    }
     char chunk[16384];
     for (;;) {
         const ssize_t got = read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (!FailureTolerated("/etc/passwd", e, err)) return false;
+        }
         if (got <= 0 || text.size() > (64u << 20)) break;
         text.append(chunk, static_cast<size_t>(got));
     }
@@ -113,7 +162,7 @@
         const std::string_view uid = line.substr(c2 + 1, c3 == std::string_view::npos ? std::string_view::npos : c3 - c2 - 1);
         users.emplace(std::string(uid), std::string(line.substr(0, c1)));
     }
-    return users;
+    return true;
 }
 
 // The real user id of a status file, as its decimal text; empty if none.
@@ -207,26 +256,26 @@
 }
 
 bool CountProcesses(std::string_view name, int& count, String& err) {
-    count = 0;
+    count = 0;  // and stays so on every failure: no partial number
     TProcDir dir;
-    if (!dir.Valid()) {
-        err = String("cannot read /proc: ") + ErrnoText(errno);
-        return false;
-    }
+    if (!dir.Valid()) return ReadFailed("/proc", dir.Error(), err);
     const bool longName = name.size() > kCommLength;
     std::string comm, args;
     comm.reserve(64);
+    int found = 0;
     const char* pid = nullptr;
     while (dir.Next(pid)) {
-        ReadProcFile(dir.Fd(), pid, "comm", comm, 256);
+        if (!ReadProcFile(dir.Fd(), pid, "comm", comm, 256, err)) return false;
         if (comm.empty() || !CommMatches(comm, name)) continue;
         if (longName) {
             // Three words of at most a path's length each.
-            ReadProcFile(dir.Fd(), pid, "cmdline", args, 3 * 4096 + 3);
+            if (!ReadProcFile(dir.Fd(), pid, "cmdline", args, 3 * 4096 + 3, err)) return false;
             if (!CommandLineMatches(args, name)) continue;
         }
-        ++count;
-    }
+        ++found;
+    }
+    if (dir.Error() != 0) return ReadFailed("/proc", dir.Error(), err);
+    count = found;
     return true;
 }
 
@@ -255,11 +304,9 @@
 
 bool ListProcesses(String& list, String& err, int64_t maxBytes) {
     TProcDir dir;
-    if (!dir.Valid()) {
-        err = String("cannot read /proc: ") + ErrnoText(errno);
-        return false;
-    }
-    const auto users = ReadUsers();
+    if (!dir.Valid()) return ReadFailed("/proc", dir.Error(), err);
+    std::unordered_map<std::string, std::string> users;
+    if (!ReadUsers(users, err)) return false;
     std::string out, comm, status, args;
     int64_t budget = maxBytes;
     char header[80];
@@ -268,16 +315,19 @@
     const char* pid = nullptr;
     while (room && dir.Next(pid)) {
         // The status file holds both the command name and the user.
-        ReadProcFile(dir.Fd(), pid, "status", status, 8192);
+        if (!ReadProcFile(dir.Fd(), pid, "status", status, 8192, err)) return false;
         if (!StatusName(status, comm)) continue;
         const std::string_view uid = RealUid(status);
         if (uid.empty()) continue;
         // Never more of the command line than the list can still take.
-        ReadProcFile(dir.Fd(), pid, "cmdline", args, static_cast<size_t>(budget) + 1);
+        const size_t most = static_cast<size_t>(budget) + 1;
+        if (!ReadProcFile(dir.Fd(), pid, "cmdline", args, most, err)) return false;
         const auto user = users.find(std::string(uid));
         room = AddListLine(ProcessLine(pid, user == users.end() ? uid : std::string_view(user->second), comm, args),
                            out, budget);
     }
+    // A spent budget is no error: Next() was then not asked again.
+    if (dir.Error() != 0) return ReadFailed("/proc", dir.Error(), err);
     list = String(std::string_view(out));
     return true;
 }
